The hue comparison in the red-eye tests measures the colour circle with the wrong length. The codec's hue form has 255 steps a turn, where 255 reads as 0, but the test helper wraps at 256. Two hues on either side of red therefore come out one step further apart than they are, and the same red written as 255 and as 0 counts as different. A tolerance check on hue should mean the same all round the circle. Please make the distance agree with the codec's scale, and cover hues next to red and one full turn with tests.

HueDistance takes the absolute difference of two hues modulo 256 and returns the smaller of that and 256 minus it. The hues it is meant for come from Hsb, which calls qlcodec::RgbToHsbPixel. That codec form places hue on a circle of 255 steps: red is 0, green 85, blue 170, and a result of 255 is folded back to 0. The helper therefore closes the circle one step too late, probably because a byte suggests 256 values.

The error shows only when the short way round passes through red. Pure red, Bgr(255, 0, 0), has hue 0, and Bgr(255, 0, 6), red with a trace of blue, has hue 254. These are neighbouring steps. Under the present lines the difference is 254, the other way round is 256 - 254 = 2, and the helper answers 2. With a circle of 255 the other way round is 1, which is the right answer.

A second pair shows the same offset from both sides. Bgr(255, 0, 6) at 254 and Bgr(255, 6, 0) at 1 differ by 253, so today the result is 3 and it should be 2. The value 255 is a further case: the codec treats it as 0, yet today HueDistance(255, 0) gives 1. Taking the difference modulo 255 makes it 0 without a special branch.

I change the modulus and the subtraction together, since changing one alone would leave the two directions inconsistent. The alternative is to loosen tolerances wherever a hue near red is compared, but that hides the fault in each caller and lets real deviations through. Rescaling the codec's hue to 256 steps inside Hsb is no better, because it would add rounding of its own and the tests would no longer read the values that the codec defines. The example in the helper's comment has to follow the code: for 250 and 4 the difference is still 246, but the short way is now 9 instead of 10.

There is one trap in the same file. The cases for redeye::MeanHue expect 64 for a quarter turn and 224 for seven eighths, which is a scale of 256 steps. Those expectations are compared exactly and are correct as they stand, so I leave the numbers alone. A reader who has just seen 255 in the helper could take the 256 there for the same mistake, so the comment above those cases should say that the two scales differ and that HueDistance is not meant for them.

The dark ring in the pupil test, Bgr(40, 50, 90), has hue 162. That is far from red, so any hue within a few steps of it gets the same distance with either modulus. The correction therefore should not alter the outcome of that comparison. It matters for the next fixture whose colour lies close to red, where a tolerance would otherwise be one step tighter across the wrap than elsewhere.

The tests should pin the helper through real pixels and not just bare numbers, so that the link to the codec's scale is checked as well. I use the two pairs around red, plus cyan and blue, at 128 and 170, as a control that never crosses the wrap and gives 42 either way. Each pair states its expected hues first, so a failure tells whether the conversion or the distance is off, and each is measured in both orders because a distance has to be symmetric.

The last check walks red, yellow, green, cyan, blue, magenta and back to red. Their hues are 0, 43, 85, 128, 170 and 213, so the distances are 43, 42, 43, 42, 43 and 42, which add up to 255. With the present modulus the final step from magenta to red is 43 and the sum is 256, so this test fails if the wrong circle length ever returns. As the helper relies on std::min, I also include <algorithm> directly, because the standard headers named beside it do not promise that function.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,11 @@
 
 int HueDistance(int a, int b)
 {
-    // Hue wraps at 256, so the distance goes the short way round. For example, 250 and 4 give
-    // |246| % 256 = 246, and min(246, 10) = 10.
-    const int d = std::abs(a - b) % 256;
-    return std::min(d, 256 - d);
+    // The codec's hue has 255 steps a turn, and 255 reads as 0. The distance goes the short way
+    // round. For example, 250 and 4 give |246| % 255 = 246, and min(246, 9) = 9.
+    constexpr int kTurn = 255;
+    const int d = std::abs(a - b) % kTurn;
+    return std::min(d, kTurn - d);
 }
 
 // A 33 x 33 patch, every pixel fully in the brush, coloured by where it lies.
@@ -49,6 +51,37 @@
     // The centre is (16, 16), and the callback gets the squared distance. A corner such as (0, 0)
     // gives 256 + 256 = 512, which lies beyond every disc used below.
     shelltest::MakeImage(patch, 33, 33, [&](int x, int y) { return colour((x - 16) * (x - 16) + (y - 16) * (y - 16)); });
+}
+
+TEST(RedEyeHue, DistanceClosesTheCircleAtRed)
+{
+    struct Case {
+        CPixel a, b;
+        int hueA, hueB, distance;
+    };
+    // A trace of blue puts red one step below 0, a trace of green one step above. Cyan and blue
+    // lie away from the wrap.
+    for (const Case& c : {Case{Bgr(255, 0, 0), Bgr(255, 0, 6), 0, 254, 1},
+                          Case{Bgr(255, 0, 6), Bgr(255, 6, 0), 254, 1, 2},
+                          Case{Bgr(0, 255, 255), Bgr(0, 0, 255), 128, 170, 42}}) {
+        const int hueA = Hsb(c.a).r, hueB = Hsb(c.b).r;
+        EXPECT_EQ(hueA, c.hueA);
+        EXPECT_EQ(hueB, c.hueB);
+        EXPECT_EQ(HueDistance(hueA, hueB), c.distance) << hueA << "," << hueB;
+        EXPECT_EQ(HueDistance(hueB, hueA), c.distance) << hueB << "," << hueA;
+    }
+    EXPECT_EQ(HueDistance(255, 0), 0);  // both are red
+}
+
+TEST(RedEyeHue, DistancesRoundTheCircleAddUpToOneTurn)
+{
+    // Red, yellow, green, cyan, blue, magenta, and back to red.
+    const CPixel colours[] = {Bgr(255, 0, 0),   Bgr(255, 255, 0), Bgr(0, 255, 0), Bgr(0, 255, 255),
+                              Bgr(0, 0, 255), Bgr(255, 0, 255), Bgr(255, 0, 0)};
+    int turn = 0;
+    for (int i = 0; i < 6; ++i)
+        turn += HueDistance(Hsb(colours[i]).r, Hsb(colours[i + 1]).r);
+    EXPECT_EQ(turn, 255);
 }
 
 TEST(RedEyeRecolour, RedPupilTakesTheHueOfItsDarkRing)
@@ -117,7 +150,8 @@
         long long x, y;
         int hue;
     };
-    // The vector sum maps to 256 steps per turn. (0, 100) is a quarter turn → 64, (100, -100) is
+    // The vector sum maps to 256 steps per turn. The codec's hue has 255, so HueDistance is not
+    // meant for these values. (0, 100) is a quarter turn → 64, (100, -100) is
     // seven eighths → 224, and (-100, -1) sits just below the negative axis, about 128.4, so it
     // rounds to 128. The zero vector gives 0.
     for (const Case& c : {Case{0, 0, 0}, Case{100, 0, 0}, Case{0, 100, 64}, Case{-100, 0, 128}, Case{0, -100, 192},
